The code that reads inventory rows from PINV and DINV tracks missing cells separately from their values: scratch floats filled through a bool result, a flag beside the bare target, a parallel array of "own" flags, and a hand-counted list of -1 column markers. A missing bare TARG is even stored as the bare minimum, which is the wrong target for a period with its own minimum, and the flag has to undo that later. Make a missing cell recognisable from the value itself and state each heading's fallback in one place. Inventories, penalties, holding costs and opening qualities must stay as they are.

The row-reading code answers one question many times: is this cell set, and if not, what stands in for it? At present the answer is spread over several mechanisms. CellOr hides the absence behind a fallback, CRowValues keeps m_bBareTarg next to m_dBare, PeriodValues fills own[] next to v[], and AddOpeningQualities declares a float just so that fill::GetCell can write into it.

The target shows why this is awkward. CRowValues sets m_dBare[kTarg] to the bare TARG cell when there is one and otherwise to m_dBare[kMin]. That second value looks like a usable default, but it is wrong for any period whose own minimum differs from the bare one. PeriodValues therefore tests m_bBareTarg and replaces v[kTarg] with v[kMin]. The stand-in is stored, copied into v[] and then always overwritten, so nothing ever depends on it.

A small example makes this concrete. Take a row with MIN 2, MINB 3 and no TARG column. CRowValues stores 2 as the bare target and leaves m_bBareTarg false. For period B the loop sets v[kMin] to 3 and v[kTarg] to 2, and only the line after the loop corrects the target to 3. Period A ends with a minimum of 2 and a target of 2. The results are right, but a reader has to follow two functions and a flag to be sure of it.

std::optional<double> fits this directly, because the question "is it set" then travels with the number. I replace CellOr with ReadCell, which returns the widened cell or std::nullopt. Callers that want a plain default write value_or(0.0), and callers that only care about presence test the optional. The conversion from float to double then happens in one spot and is the same widening as today, so the numbers that come out are the same.

CRowValues then keeps the five bare cells exactly as the table gives them, empty when they are missing, and no longer decides what a missing one means. The m_bBareTarg flag goes away because m_bare[kTarg] carries that fact. The opening, cost and price fields keep their default of 0, since for them the fallback does not depend on the period and a plain double is the simplest type.

PeriodValues becomes the one place where the heading fallbacks are stated. A local lambda picks the period's own cell if it is set and the bare cell otherwise. After that the minimum falls back to 0, the maximum to kDbNotSet, the target to the minimum just computed, and PCOST and HCOST to 0. The minimum has to be computed first because the target needs it, so it gets its own local variable.

With the same row, the new lines give the following. For period B, the lookup for kMin yields 3, the lookup for kTarg yields an empty optional, and value_or(minimum) gives 3 directly. For period A the minimum is 2 and the target is 2. If I add a bare TARG of 5 and a blank TARGB to that row, B's target is 5 in both versions: today because m_bBareTarg is true, afterwards because m_bare[kTarg] holds 5.

The column side has the same separation in a milder form. CInventoryColumns holds an array of maps and a parallel m_nBare array whose initializer spells out -1 five times, and the comment at the enum has to warn that a new heading needs another one. If someone forgets, the extra element silently becomes 0, which is a valid column index. Grouping the map and the bare column in a small CHeadingColumns struct with a default of -1 removes that trap and the warning.

I do not turn the column indexes into optionals as well. FindColumn already returns -1 for a missing column, and fill::GetCell is documented to return false for anything outside the grid, so -1 passes safely from one to the other. Wrapping it would only add conversions at both ends. A small method, ColumnOf, returns -1 for a period that is not in the map, and the constructor can use it for the depot lookup under the empty name too.

Another option would be to add an optional-returning read to the shared table helpers. I prefer to keep this local: those helpers probably serve many other builders, and widening a shared interface is a separate decision. I also avoid or_else on the optional, since it needs a newer language version than the rest of the program seems to assume, and a conditional expression reads just as well.

The volume test needs some care. Today m_bVolume is true when volumeBasis is nonzero or a VOL cell is set, and a WGT cell then makes it false. Only presence matters, not the cell's value, so a VOL cell of 0 still counts. Testing an optional with has_value() checks presence, so a VOL cell of 0 keeps giving true. For PINV the WGT column is never looked up and stays at -1, so the read is empty and the flag is untouched.

AddOpeningQualities has the same float-and-bool pair, so it moves to ReadCell as well. A quality without a set cell is still skipped before the check for one that is already present, and the stored value is still the cell widened to double. The order in which qualities are considered does not change.

Nothing outside the anonymous namespace changes. The fill driver calls BuildInventories, BuildDepotInventories and BuildGroupInventories with the same arguments as before, and the new struct and helper are private to this source file. The only new dependency is the standard <optional> header. The comment at CHeading needs correcting, because it currently tells people to extend an initializer that will no longer exist; it should point to PeriodValues instead.

Since no result should move, the existing inventory tests are the main check. The cases worth pinning are the ones where absence decides the result: a period minimum with no TARG anywhere must raise the target with it, a bare TARG must win over a period's minimum, and a row without MAX must report kDbNotSet. A depot row with both VOL and WGT set should still come out as weight. Those four cover each fallback whose expression changes in a way that could go wrong.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,7 @@
 constexpr std::int32_t kTargetHoldingCost = 13;
 
 // Indexes kHeadings and every per-heading array below. A new heading needs a name in kHeadings and
-// a -1 in m_nBare's initializer.
+// a line in PeriodValues, which says what a missing cell of the heading means.
 enum CHeading { kMin, kMax, kTarg, kPcost, kHcost, kHeadingCount };
 const char* const kHeadings[kHeadingCount] = {"MIN", "MAX", "TARG", "PCOST", "HCOST"};
 
@@ -38,27 +39,35 @@
                                        [](const CDbPrimalPeriod& a, const CDbPrimalPeriod& b) { return CompareKeys(a.m_nID, b.m_nID); });
 }
 
-// The columns of an inventory table: per heading the column of each period
-// and the bare one, and the bare-only columns.
+// The columns of one heading: that of each period and the bare one.
+struct CHeadingColumns {
+  // Maps a period name to its column as found by MapColumnsByPrefix. For depot tables the bare
+  // column is the entry under the empty name.
+  std::map<std::string, int> m_periods;
+  // -1 when the table has no bare column.
+  int m_nBare = -1;
+
+  // The column mapped to the period name, or -1.
+  int ColumnOf(const std::string& period) const {
+    const auto mapped = m_periods.find(period);
+    return mapped == m_periods.end() ? -1 : mapped->second;
+  }
+};
+
+// The columns of an inventory table: those of each heading, and the
+// bare-only columns.
 struct CInventoryColumns {
-  // Per heading, maps a period name to its column as found by MapColumnsByPrefix. For depot tables
-  // the bare column is the entry under the empty name.
-  std::map<std::string, int> m_periodColumns[kHeadingCount];
+  CHeadingColumns m_headings[kHeadingCount];
   // -1 marks a column the table does not have.
-  int m_nBare[kHeadingCount] = {-1, -1, -1, -1, -1};
   int m_nVol = -1, m_nWgt = -1, m_nOpen = -1, m_nAoCost = -1, m_nOCost = -1, m_nAcPrice = -1, m_nCPrice = -1;
 
   // PINV finds a heading's bare column by its exact name, while DINV takes it from the prefix map.
   // WGT is looked up only for depot tables, so a WGT column in PINV has no effect.
   CInventoryColumns(const CTableFilTable& table, const std::vector<std::string>& periods, bool depot) {
     for (int h = 0; h < kHeadingCount; ++h) {
-      table.MapColumnsByPrefix(periods, kHeadings[h], m_periodColumns[h]);
-      if (depot) {
-        const auto bare = m_periodColumns[h].find(std::string());
-        m_nBare[h] = bare == m_periodColumns[h].end() ? -1 : bare->second;
-      } else {
-        m_nBare[h] = table.FindColumn(kHeadings[h]);
-      }
+      CHeadingColumns& heading = m_headings[h];
+      table.MapColumnsByPrefix(periods, kHeadings[h], heading.m_periods);
+      heading.m_nBare = depot ? heading.ColumnOf(std::string()) : table.FindColumn(kHeadings[h]);
     }
     m_nVol = table.FindColumn("VOL");
     if (depot) m_nWgt = table.FindColumn("WGT");
@@ -70,40 +79,33 @@
   }
 };
 
-// Returns the cell widened to double when fill::GetCell reads it; otherwise returns fallback.
-double CellOr(const CTableFilTable& table, int row, int column, double fallback) {
+// The cell widened to double, or empty when fill::GetCell does not read it (a blank cell or a
+// missing column).
+std::optional<double> ReadCell(const CTableFilTable& table, int row, int column) {
   float value = 0.0f;
-  return fill::GetCell(table, row, column, value) ? static_cast<double>(value) : fallback;
+  if (!fill::GetCell(table, row, column, value)) return std::nullopt;
+  return static_cast<double>(value);
 }
 
 // The values of one table row that hold for all its periods.
 struct CRowValues {
   bool m_bVolume = false;
-  double m_dBare[kHeadingCount] = {};
+  // The bare cell of each heading, empty when it is not set. PeriodValues applies the fallbacks.
+  std::optional<double> m_bare[kHeadingCount];
   double m_dOpen = 0, m_dAoCost = 0, m_dOCost = 0, m_dAcPrice = 0, m_dCPrice = 0;
-  bool m_bBareTarg = false;
 
   CRowValues(const CTableFilTable& table, int row, const CInventoryColumns& columns, std::int32_t volumeBasis) {
-    float cell = 0.0f;
     // A row counts as volume-based when VOLBASIS is nonzero or the row has a VOL cell. A WGT cell,
     // which only depot tables look up, then makes it weight-based again. In the depot test, VOL 1
     // with WGT 1 gives weight.
-    m_bVolume = volumeBasis != 0 || fill::GetCell(table, row, columns.m_nVol, cell);
-    if (fill::GetCell(table, row, columns.m_nWgt, cell)) m_bVolume = false;
-    m_dBare[kMin] = CellOr(table, row, columns.m_nBare[kMin], 0.0);
-    // A missing bare MAX is kDbNotSet, while the other missing values fall back to 0.
-    m_dBare[kMax] = CellOr(table, row, columns.m_nBare[kMax], kDbNotSet);
-    // Records whether a bare TARG cell was set, so that PeriodValues can prefer it over the
-    // period's own minimum.
-    m_bBareTarg = fill::GetCell(table, row, columns.m_nBare[kTarg], cell);
-    m_dBare[kTarg] = m_bBareTarg ? cell : m_dBare[kMin];
-    m_dBare[kPcost] = CellOr(table, row, columns.m_nBare[kPcost], 0.0);
-    m_dBare[kHcost] = CellOr(table, row, columns.m_nBare[kHcost], 0.0);
-    m_dOpen = CellOr(table, row, columns.m_nOpen, 0.0);
-    m_dAoCost = CellOr(table, row, columns.m_nAoCost, 0.0);
-    m_dOCost = CellOr(table, row, columns.m_nOCost, 0.0);
-    m_dAcPrice = CellOr(table, row, columns.m_nAcPrice, 0.0);
-    m_dCPrice = CellOr(table, row, columns.m_nCPrice, 0.0);
+    m_bVolume = volumeBasis != 0 || ReadCell(table, row, columns.m_nVol).has_value();
+    if (ReadCell(table, row, columns.m_nWgt).has_value()) m_bVolume = false;
+    for (int h = 0; h < kHeadingCount; ++h) m_bare[h] = ReadCell(table, row, columns.m_headings[h].m_nBare);
+    m_dOpen = ReadCell(table, row, columns.m_nOpen).value_or(0.0);
+    m_dAoCost = ReadCell(table, row, columns.m_nAoCost).value_or(0.0);
+    m_dOCost = ReadCell(table, row, columns.m_nOCost).value_or(0.0);
+    m_dAcPrice = ReadCell(table, row, columns.m_nAcPrice).value_or(0.0);
+    m_dCPrice = ReadCell(table, row, columns.m_nCPrice).value_or(0.0);
   }
 };
 
@@ -112,22 +114,23 @@
   double m_dMin, m_dMax, m_dTarg, m_dPcost, m_dHcost;
 };
 
-// For each heading, takes the row's cell in that period's column when it is mapped and set, and
-// otherwise the row's bare value. Example from the test: period B's MINB is 3, so its minimum and
-// target are both 3, while period A falls back to the bare MIN of 2.
+// For each heading, takes the row's cell in that period's column when it is mapped and set, then
+// the row's bare cell, then the heading's fallback. Example from the test: period B's MINB is 3, so
+// its minimum and target are both 3, while period A falls back to the bare MIN of 2.
 CPeriodValues PeriodValues(const CTableFilTable& table, int row, const CInventoryColumns& columns,
                            const CRowValues& values, const std::string& period) {
-  double v[kHeadingCount];
-  bool own[kHeadingCount];
-  for (int h = 0; h < kHeadingCount; ++h) {
-    const auto mapped = columns.m_periodColumns[h].find(period);
-    float cell = 0.0f;
-    own[h] = mapped != columns.m_periodColumns[h].end() && fill::GetCell(table, row, mapped->second, cell);
-    v[h] = own[h] ? cell : values.m_dBare[h];
-  }
-  // A target falls back to the bare target cell, then to the period's minimum.
-  if (!own[kTarg]) v[kTarg] = values.m_bBareTarg ? values.m_dBare[kTarg] : v[kMin];
-  return {v[kMin], v[kMax], v[kTarg], v[kPcost], v[kHcost]};
+  const auto valueOf = [&](CHeading heading) {
+    const std::optional<double> own = ReadCell(table, row, columns.m_headings[heading].ColumnOf(period));
+    return own ? own : values.m_bare[heading];
+  };
+  // A missing maximum is kDbNotSet and a missing target is the period's minimum. The other missing
+  // values are 0.
+  const double minimum = valueOf(kMin).value_or(0.0);
+  return {minimum,
+          valueOf(kMax).value_or(kDbNotSet),
+          valueOf(kTarg).value_or(minimum),
+          valueOf(kPcost).value_or(0.0),
+          valueOf(kHcost).value_or(0.0)};
 }
 
 // Tries the keyed Find first and falls back to a linear scan when that misses.
@@ -348,8 +351,8 @@
     if (row < 0) return;
     for (const CDbQuality* quality : model.m_paQualities) {
       if (!quality) continue;
-      float value = 0.0f;
-      if (!fill::GetCell(table, row, table.FindColumn(quality->m_strName), value)) continue;
+      const std::optional<double> value = ReadCell(table, row, table.FindColumn(quality->m_strName));
+      if (!value) continue;
       // The PINV pass skips qualities already given, so BLNXXX wins: SPG 0.75 there beats 0.9 in
       // PINV.
       if (skipPresent) {
@@ -359,7 +362,7 @@
         if (present) continue;
       }
       auto open = std::make_unique<CDbOpenInventoryQuality>(inventory.m_nID, inventory.m_nNodeID, quality->m_nID, owner);
-      open->m_dValue = value;
+      open->m_dValue = *value;
       inventory.m_paOpenInventoryQualities.Add(std::move(open));
     }
   };
